The radio page fetches its first list by itself. The texts of that load are meant to be routine ones, which must not cover a failure on the window's status line. The radio page tests cannot see this today: routine and ordinary texts end up in the same record, so a page that mixed them up would still pass.

Let the tests tell the two apart. They should check that the first list leaves a failure standing, whether it was told before the load or during it, and that what the user's own presses bring still replaces one.

The fixture hands the page a plain `FakeWindow`, created at the end of `SetUp`. That class records everything told through `_set_status` in `statuses`, as pairs of a text and a bad flag. It does not override `_set_routine_status`, so a routine text takes the default in `WindowOps`, which simply calls `_set_status(text)`. By the time a test looks at `statuses`, nothing shows which of the two calls the page made.

That distinction is part of the page's contract. The declaration of `_top` says that the first list is a routine load whose texts do not cover a failure on the status line. `WindowOps` says the same from the window's side: a routine text is shown like any other, except over a failure. If the page used `_set_status` for its first list, a failure the user has just been told about could vanish under a station count they never asked for.

The present checks cannot catch that mistake. Suppose the line holds a failure and the page's own load then finishes with "6 stations". With `FakeWindow`, `statuses` ends with ("6 stations", false) whether the page called `_set_routine_status` or `_set_status`. The opposite mistake, a user's own search sent as routine, would be just as invisible.

So the window in these tests needs two things: a record of the routine texts, and a way to act on them as `WindowOps` describes. I derive a small `RoutineWindow` from `FakeWindow` in this file. It overrides `_set_routine_status`, appends the text to `routine`, and then passes it on to `_set_status` as the default does. The shared fake stays as it is, which matters because other page tests probably use it too.

Keeping failures has to be optional. The test about a refused search during a running request ends with the count as the last status, also when the running request is the first list. With a window that always protects failures, the refusal would stay in that case and the check would fail. I therefore add a `keeps_failures` flag that is false by default, so existing tests get the same `statuses` as before, and only the new tests switch it on.

With the flag on, the override returns early when the last entry of `statuses` is bad. The text is recorded in `routine` before that return, so a test can still see that the page sent it. Take a line holding ("Something else failed.", true) and a routine "6 stations". With `FakeWindow` the last status becomes ("6 stations", false). With `RoutineWindow` and the flag on, it stays ("Something else failed.", true), while `routine` ends with "6 stations".

The first load has two texts, "Opening radio…" and "6 stations", and several tests need to compare against them. I keep them in one constant, `FIRST_LOAD_TEXTS`, next to the window. It is built with `u`, because the ellipsis in the first text is not ASCII. Comparing the whole list rather than searching for one text also catches a third text that slips in as routine.

The first new test puts a failure on the line after the page is built but before its delayed load starts. I tell it through the window directly, because the failure may come from any part of the program, and because that way both texts of the load meet it. The list must still fill with `DEMO_TOP`, while `statuses` keeps its single entry. That pins down that protecting the line does not mean skipping the list.

The same test then covers the other direction. It puts the failure back before each press and expects the count afterwards: "6 stations" for "Top", "1 stations" for "fado" and "0 stations" for "zzz". The empty answer is worth a round of its own, since it is ordinary news too and has to replace the failure like any other count. After each round `routine` must still equal the two texts of the first load.

The second new test covers a failure that arrives in the middle of the load. It holds the reply to the first list at the mirror, presses "Look" with the single letter "a", and waits until `running` is back to 1, so the refusal is over while the load is still out. Once the reply is released, the list appears and "Type at least two letters." stays on the line. A search for "fado" then replaces it with "1 stations". This differs from the first test because only the load's second text meets the failure.

Three existing tests gain a check at little cost. The one that waits for the first load can compare `routine` with both texts once it has shown that nothing more starts by itself. The refused search test can do so in each of its rounds: in the round where a search is running, the first list has already been loaded, and the search's own texts must not have joined it. As that test keeps one window for all rounds, it has to empty `routine` next to where it sets `started` back to 0.

The third is the test where every mirror fails. There the last status carries the bad flag, and `_set_routine_status` takes no such flag, so the failure must come through `_set_status`. I state that directly by expecting `routine` to hold just "Opening radio…". A failed first load is thus told as a real failure, not as a routine text that the window may drop. That test creates a window of its own for each case, so it has to create the new type as well.

I considered having the derived window override `_set_status` too and keep one list with a kind for each text. That would change the shape of `statuses`, which `last_status` and many checks read as pairs. A separate list leaves those untouched. I also leave out the case of a failure still waiting for the line, which `WindowOps` mentions: that is queueing inside the real window, and a fake that imitated it would test itself rather than the page.

Lifetime needs a moment's thought, because the destructor of `FakeWindow` waits for its jobs at a point where the members of the derived class are already gone. During that wait a virtual call resolves to the base version, so the override cannot touch a destroyed `routine`. The page is also reset before its window is replaced. What remains to be checked by running the tests is that the page really sends both texts of its first load as routine ones, as its header promises.

@@ -42,6 +42,23 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 using Status = QPair<QString, bool>;
+
+// What the page tells of its first list, the load nobody pressed a button for.
+const QStringList FIRST_LOAD_TEXTS = {u("Opening radio…"), u("6 stations")};
+
+// The fake window, which also records the texts that came as routine ones. They reach the status
+// line like all others, unless the window is told to keep a failure there, as WindowOps
+// describes it.
+struct RoutineWindow : FakeWindow {
+    void _set_routine_status(const QString& text) override {
+        routine << text;
+        if (keeps_failures && !statuses.isEmpty() && statuses.last().second) return;
+        _set_status(text);
+    }
+
+    QStringList routine;  // also those a kept failure has held back
+    bool keeps_failures = false;
+};
 
 // An origin on a closed local port. A mirror pointed here fails as a network error, which the page
 // tells differently from a mirror that answers without stations.
@@ -63,7 +80,7 @@
             ASSERT_TRUE(mirrors[i]->start());
             point(i, mirrors[i]->origin());
         }
-        desk = std::make_unique<FakeWindow>();
+        desk = std::make_unique<RoutineWindow>();
     }
     // The order matters: jobs end while the page and the window still exist, then the page goes
     // before the window whose pointer it was given, and the mirrors go last. TearDown also runs
@@ -127,7 +144,7 @@
     // Members are destroyed in reverse order, page first and mirrors last, which is the order
     // TearDown keeps too.
     std::unique_ptr<standin::StandIn> mirrors[3];
-    std::unique_ptr<FakeWindow> desk;
+    std::unique_ptr<RoutineWindow> desk;
     std::unique_ptr<RadioPage> page;
 };
 
@@ -170,6 +187,8 @@
     // have started by now.
     QTest::qWait(600);
     EXPECT_EQ(desk->started, 1);
+    // Nobody asked for this load, so both its texts came as routine ones.
+    EXPECT_EQ(desk->routine, FIRST_LOAD_TEXTS);
 }
 
 // In Persian the empty search field shows its English hint on the side it is typed from, the
@@ -270,9 +289,70 @@
         ASSERT_TRUE(desk->settle());
         EXPECT_EQ(shown(), c.list);
         EXPECT_EQ(last_status(), Status(u(c.count), false));
+        // Only the first list's own texts are routine, not the refusals' and not the search's.
+        EXPECT_EQ(desk->routine, FIRST_LOAD_TEXTS);
         // The next case waits for the count to become 1 again, on the same window.
         desk->started = 0;
-    }
+        desk->routine.clear();
+    }
+}
+
+// A failure on the status line is newer news than a load the page makes by itself: the list fills
+// and the failure stays. What the user presses for replaces it.
+TEST_F(RadioPageTest, TheFirstListLeavesAFailureOnTheLineAndAPressReplacesIt) {
+    desk->keeps_failures = true;
+    page = std::make_unique<RadioPage>(desk.get());
+    // Told before the delayed load starts, so both texts of the load meet it.
+    const Status failure(u("Something else failed."), true);
+    desk->_set_status(failure.first, failure.second);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desk->started == 1; }, 30000));
+    ASSERT_TRUE(desk->settle());
+    EXPECT_EQ(shown(), DEMO_TOP);
+    EXPECT_EQ(desk->routine, FIRST_LOAD_TEXTS);
+    EXPECT_EQ(desk->statuses.size(), 1);
+    EXPECT_EQ(last_status(), failure);
+
+    const struct {
+        const char* query;  // "": the "Top" button
+        const char* count;
+    } presses[] = {{"", "6 stations"}, {"fado", "1 stations"}, {"zzz", "0 stations"}};
+    for (const auto& press : presses) {
+        // Each press has a failure to replace, not the count of the press before.
+        desk->_set_status(failure.first, failure.second);
+        if (*press.query) {
+            search(press.query);
+        } else {
+            page->top->click();
+            ASSERT_TRUE(desk->settle());
+        }
+        EXPECT_EQ(last_status(), Status(press.count, false)) << press.query;
+        EXPECT_EQ(desk->routine, FIRST_LOAD_TEXTS) << press.query;
+    }
+}
+
+// The same for a failure that comes while the first list is on its way: here only the count meets
+// it.
+TEST_F(RadioPageTest, ARefusalToldDuringTheFirstLoadStaysWhenTheListComes) {
+    const char* path = "/json/stations/topclick/30";
+    const Status refusal("Type at least two letters.", true);
+    desk->keeps_failures = true;
+    mirrors[0]->hold(path);
+    page = std::make_unique<RadioPage>(desk.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirrors[0]->held(path) == 1; }, 30000));
+    page->box->setText("a");
+    page->look->click();
+    // The refused press is over and the held load still runs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desk->running == 1; }, 30000));
+    ASSERT_EQ(last_status(), refusal);
+
+    mirrors[0]->release_held(path);
+    ASSERT_TRUE(desk->settle());
+    EXPECT_EQ(shown(), DEMO_TOP);
+    EXPECT_EQ(desk->routine, FIRST_LOAD_TEXTS);
+    EXPECT_EQ(last_status(), refusal);
+    // A search that is answered takes the line again.
+    search("fado");
+    EXPECT_EQ(last_status(), Status("1 stations", false));
 }
 
 TEST_F(RadioPageTest, SearchCountsAndTheEmptyList) {
@@ -360,7 +440,7 @@
         page.reset();
         // A new window starts with a count of 0, which build() relies on, and with no statuses
         // left from the case before.
-        desk = std::make_unique<FakeWindow>();
+        desk = std::make_unique<RoutineWindow>();
         for (int i = 0; i < 3; ++i) {
             // Undoes the redirection of the case before, since the second case needs mirrors that
             // answer.
@@ -374,6 +454,8 @@
         EXPECT_TRUE(shown().isEmpty()) << c.name;
         EXPECT_EQ(page->pool->count(), 0) << c.name;  // no rows, and no note of an empty answer
         EXPECT_EQ(last_status(), Status(c.status, true)) << c.name;
+        // The load is routine, its failure is not: the window may not hold that back.
+        EXPECT_EQ(desk->routine, QStringList{u("Opening radio…")}) << c.name;
     }
 }
 
